A picture stored under a cover art key without a description is read back damaged. Reading always takes the first zero byte as the end of the description, and JPEG and PNG files contain one within their first bytes. The start of the picture is therefore returned as its description, the rest as data of unknown format. Such JPEG, PNG, GIF and BMP items should come back whole, with an empty description and the right format. Descriptions that contain a zero byte must also no longer spill into the picture when a cover is added or replaced.

A binary picture value is meant to be a description, a 0x00 and then the picture file. GetCoverArtFromFrame relies on DescriptionEnd, which returns the index of the first zero byte in the value, or npos. With npos the whole value counts as the picture, and the comment there says this is the case of a picture key without a description. Otherwise everything before the zero becomes Info.Description and everything after it becomes Info.Data.

The npos branch shows that values without a description are expected, but it hardly ever helps with a real picture. Compressed picture files are full of zero bytes, and the usual formats have one close to the start. The zero that DescriptionEnd finds then belongs to the picture itself, and the split cuts the file in two.

Take a JFIF JPEG stored bare under "Cover Art (Front)", beginning FF D8 FF E0 00 10 4A 46 49 46. The first zero is at index 4. Today Info.Description is made from the four bytes FF D8 FF E0, Info.Data starts at 0x10, and Info.Format comes out as pfUnknown because those bytes open no known file. A PNG fares the same way: its eight signature bytes become the description and the data starts inside the length field of the first chunk.

The damage may not stop at reading. The mapping code calls GetCoverArtFromFrame to fill the unified pictures, and a later save probably builds the item again from that description and data. Since the description passes through DecodeText, bytes such as FF D8 would probably be written back as different bytes, and the picture would then be broken in the file as well. I still have to check that path, but a correct split at reading time removes the cause either way.

The split needs a second piece of evidence besides the first zero. I put it in SplitPicture, which returns the size of the description and the start of the picture. If a known signature stands right after the first zero, the value is described, exactly as today. If it does not, and the value itself opens a picture file, the value is a bare picture and both numbers are 0. In the remaining cases the first zero still ends the description.

The order of those two checks matters. Asking about the bytes after the zero first means that an item whose format is recognised today keeps its description, its data and its format. Only values that now yield pfUnknown can be read differently. Checking the start of the value first would be simpler, but a described picture whose description happens to look like a file header could then change its result.

A plain signature test at the start of the value is too weak for this decision, because two signatures are ordinary letters. A description such as "BMW logo" in front of a picture in an unlisted format begins with "BM", and treating that value as a bare bitmap would be a new error. OpensPictureFile therefore asks for more than SignatureAt does. For JPEG it wants the 0xFF of the next marker, and for PNG the remaining four signature bytes; neither is something a person types as a description.

For GIF, IsGIFHeader checks the version letters and then steps over the screen descriptor and the global colour table, whose size comes from the descriptor's flags. The byte found there must introduce an extension (0x21) or an image (0x2C). For BMP, IsBMPHeader reads the pixel offset and the info header size; the size must be one of the known ones, and the offset must lie behind both headers and inside the value. With "BMW logo", a zero and a WebP file, the offset field falls on the letters "IFF" and one more byte, which no small value satisfies, so the description survives.

A bare file that fails these stricter checks, such as a GIF cut off inside its colour table, is still split at its first zero as it is now. I accept that, since guessing on a weak match would put good descriptions at risk, and a picture that short is of little use anyway.

IsCoverArt has its own copy of the "signature after the description" test for items under other keys. I move that test into DescribedPictureFormat, so that it and SplitPicture use the same one. Its answer does not change: a cover key is enough by itself, and under any other key a picture still has to follow a description. Counting bare pictures under arbitrary keys as covers would be tempting, but CoverArtCount and DeleteAllCoverArts probably follow from this test, and widening what gets deleted is a separate decision.

The writing side can produce the same wrong split. AddCoverArtFrame and SetCoverArtFrame both copy the whole Description, then a zero, then the picture. A std::string may hold a zero byte of its own, and a reader stops at that one. With the description "Front", a zero and "x", followed by a JPEG, the value reads back as "Front" with data that starts with "x" and a zero, and the format is pfUnknown.

PictureValue builds the value for both functions and cuts the description at its first zero. In that example the stored value becomes "Front", one zero and the JPEG, and it reads back with the picture intact. The text behind the zero is lost, which callers may notice, but the format has no place for it, and until now it ended up in front of the picture data. Refusing the call would be the alternative; however, AddCoverArtFrame returns the new frame and has no way to report a bad description, so cutting fits better. Descriptions without a zero give the same bytes as before, including the single leading zero for an empty one.

The stored layout stays description, zero, picture, and nothing in a value changes merely by being read. If a bare cover is later set again through SetCoverArtFrame, it gains the separator and becomes a regular item, which is what any reader of this layout expects.

Tests should store a bare JPEG, PNG, GIF and BMP under a cover key with AddBinaryFrame and expect an empty description, data equal to the input and the matching format. Others should pin what must not move: a described JPEG, a value without any zero, and "BMW logo" in front of unknown bytes, which keeps its description. One more should add and replace a cover whose description contains a zero and check that the picture comes back byte for byte, and that a bare JPEG under a key that is no cover key still does not count as cover art.

@@ -90,14 +90,92 @@
     return pfUnknown;
 }
 
-// Where the description of a binary value ends (the 0x00), or npos.
+// Behind "GIF8": the rest of the version ("7a" or "9a"), a screen descriptor
+// of 7 bytes, the global colour table when the descriptor's flags announce
+// one, then the first block: an extension (0x21) or an image (0x2C).
+bool IsGIFHeader(const uint8_t* P, size_t N) {
+    constexpr size_t FlagsAt = 10, FixedSize = 13;
+    if (N < FixedSize || (P[4] != '7' && P[4] != '9') || P[5] != 'a') return false;
+    const uint8_t flags = P[FlagsAt];
+    const size_t table = (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : 0;
+    if (N <= FixedSize + table) return false;
+    const uint8_t block = P[FixedSize + table];
+    return block == 0x21 || block == 0x2C;
+}
+
+// Behind "BM": file size u32le, 4 reserved bytes, offset of the pixels u32le,
+// then the info header, which starts with its own size u32le.
+bool IsBMPHeader(const uint8_t* P, size_t N) {
+    constexpr size_t FileHeaderSize = 14;
+    static constexpr uint32_t InfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (N < FileHeaderSize + 4) return false;
+    TByteReader r(P, N);
+    r.skip(10);
+    const uint32_t pixels = r.u32le();
+    const uint32_t info = r.u32le();
+    if (std::find(std::begin(InfoSizes), std::end(InfoSizes), info) == std::end(InfoSizes)) return false;
+    return pixels >= FileHeaderSize + info && pixels < N;
+}
+
+// Whether a picture file starts at P beyond doubt. A description may well
+// begin with "BM" or "GIF8", so more than the bare signature is asked for.
+bool OpensPictureFile(const uint8_t* P, size_t N) {
+    static constexpr uint8_t PNGRest[] = {0x0D, 0x0A, 0x1A, 0x0A};
+    switch (SignatureAt(P, N)) {
+        case pfJPEG: return N >= 3 && P[2] == 0xFF;  // the next marker
+        case pfPNG: return N >= 8 && std::memcmp(P + 4, PNGRest, sizeof PNGRest) == 0;
+        case pfGIF: return IsGIFHeader(P, N);
+        case pfBMP: return IsBMPHeader(P, N);
+        default: return false;
+    }
+}
+
+// Where the first 0x00 of a binary value is, or npos. It ends the
+// description, unless the value is a picture without one (see SplitPicture).
 size_t DescriptionEnd(const std::vector<uint8_t>& V) {
     auto it = std::find(V.begin(), V.end(), uint8_t(0));
     return it == V.end() ? std::string::npos : (size_t)(it - V.begin());
 }
 
+// The format of the picture right behind the description; pfUnknown when
+// there is no description or no known picture behind it.
+TAPEv2PictureFormat DescribedPictureFormat(const std::vector<uint8_t>& V) {
+    const size_t d = DescriptionEnd(V);
+    return d == std::string::npos ? pfUnknown : SignatureAt(V.data() + d + 1, V.size() - d - 1);
+}
+
+// The two parts of a picture item's value; both 0 when the whole value is
+// the picture.
+struct TPictureParts {
+    size_t DescriptionSize = 0;
+    size_t PictureStart = 0;
+};
+
+// Some writers store the picture file alone. Its first 0x00 lies inside the
+// picture then and ends no description. A known picture behind the first
+// 0x00 always means that there is a description.
+TPictureParts SplitPicture(const std::vector<uint8_t>& V) {
+    const size_t d = DescriptionEnd(V);
+    if (d == std::string::npos) return {};
+    if (DescribedPictureFormat(V) == pfUnknown && OpensPictureFile(V.data(), V.size())) return {};
+    return {d, d + 1};
+}
+
 void PutHeader(TByteWriter& W, uint32_t Size, uint32_t Count, uint32_t Flags) {
     W.str(Magic).u32le(2000).u32le(Size).u32le(Count).u32le(Flags).zeros(8);
+}
+
+// The value of a picture item: description, 0x00, picture file. A reader ends
+// the description at the first 0x00, so it is cut there; the rest of it would
+// be read as the start of the picture.
+std::vector<uint8_t> PictureValue(const std::string& Description, const std::vector<uint8_t>& Picture) {
+    const size_t n = std::min(Description.find('\0'), Description.size());
+    std::vector<uint8_t> v;
+    v.reserve(n + 1 + Picture.size());
+    v.assign(Description.begin(), Description.begin() + (ptrdiff_t)n);
+    v.push_back(0);
+    v.insert(v.end(), Picture.begin(), Picture.end());
+    return v;
 }
 
 // The new tag (or none, when Bytes is empty) goes in place of the old one,
@@ -238,9 +316,8 @@
 bool TAPEv2Frame::IsCoverArt() const {
     if (Format != ffBinary) return false;
     if (APEv2CoverTypeOfKey(Name) >= 0) return true;
-    // The picture file starts right after the description.
-    const size_t d = DescriptionEnd(Value);
-    return d != std::string::npos && SignatureAt(Value.data() + d + 1, Value.size() - d - 1) != pfUnknown;
+    // Under any other key only a known picture behind a description counts.
+    return DescribedPictureFormat(Value) != pfUnknown;
 }
 
 void TAPEv2Frame::Clear() {
@@ -404,18 +481,14 @@
 TAPEv2Frame* TAPEv2Tag::AddCoverArtFrame(const std::string& Name, const std::vector<uint8_t>& Picture,
                                          const std::string& Description) {
     TAPEv2Frame* f = AddBinaryFrame(Name, nullptr, 0);
-    f->Value.assign(Description.begin(), Description.end());
-    f->Value.push_back(0);
-    f->Value.insert(f->Value.end(), Picture.begin(), Picture.end());
+    f->Value = PictureValue(Description, Picture);
     return f;
 }
 
 bool TAPEv2Tag::SetCoverArtFrame(int Index, const std::vector<uint8_t>& Picture, const std::string& Description) {
     TAPEv2Frame* f = Frame(GetFrameIndexOfCoverArtIndex(Index));
     if (!f) return false;
-    f->Value.assign(Description.begin(), Description.end());
-    f->Value.push_back(0);
-    f->Value.insert(f->Value.end(), Picture.begin(), Picture.end());
+    f->Value = PictureValue(Description, Picture);
     return true;
 }
 
@@ -423,14 +496,10 @@
     Info = TAPEv2CoverArtInfo{};
     const TAPEv2Frame* f = Frame(Index);
     if (!f || !f->IsCoverArt()) return false;
-    const size_t d = DescriptionEnd(f->Value);
-    if (d == std::string::npos) {
-        // A picture key without a description: the whole value is the picture.
-        Info.Data = f->Value;
-    } else {
-        Info.Description = DecodeText(std::string_view((const char*)f->Value.data(), d));
-        Info.Data.assign(f->Value.begin() + (ptrdiff_t)d + 1, f->Value.end());
-    }
+    // Without a description the whole value is the picture.
+    const TPictureParts parts = SplitPicture(f->Value);
+    Info.Description = DecodeText(std::string_view((const char*)f->Value.data(), parts.DescriptionSize));
+    Info.Data.assign(f->Value.begin() + (ptrdiff_t)parts.PictureStart, f->Value.end());
     Info.Format = SignatureAt(Info.Data.data(), Info.Data.size());
     return true;
 }
